CopyBody strips the chunk framing only when the first Transfer-Encoding header consists of the single word "chunked". A proxy may also answer with "gzip, chunked", or spread the codings over several Transfer-Encoding lines. The user then gets chunk sizes mixed into the refusal message, and the copy can wait for a connection that the proxy keeps open. All Transfer-Encoding lines should count as one ordered list, and the body is chunked exactly when the last coding in it is "chunked". A "chunked" line followed by another coding therefore no longer counts. Other framing rules and error texts stay the same.

CopyBody decides how a body ends in three steps. A 1xx, 204 or 304 status means that there is no body. Otherwise it looks up Transfer-Encoding and compares the trimmed value with "chunked", ignoring case. If that fails, it tries Content-Length, and without one it copies to the end of the stream. The weak step is the comparison, because it treats the whole header value as one word.

Transfer-Encoding is a comma-separated list of codings in the order in which the sender applied them. A body that is compressed and then chunked is announced as "gzip, chunked", and that text is not equal to "chunked". The same list may also be spread over several header lines with the same name. `Header` returns only the first header of a name, so a "chunked" on the second line is not considered at all.

A concrete case is a 502 answer with "Transfer-Encoding: gzip, chunked", no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n". I use plain text here instead of real gzip data to keep the example readable. Under the present lines the comparison fails, `Content-Length` is absent, and `copyBytes(std::nullopt, sink)` passes on all 15 bytes, including the size lines. If the proxy then keeps the connection open, the call goes on waiting for an end of stream. With the list understood, the sink gets the five bytes "hello", and the function returns once it has read the empty line after the zero chunk.

The second form gives the same picture. With "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next, the present lookup yields "gzip", so the same 15 bytes go out raw. Read as one list, the last coding is "chunked" and the result is again "hello". This matters because main.cc copies the body to stderr, so the chunk sizes land in the message that a person reads.

The rule I want is that the last coding decides. Chunking gives the body its end only if it was applied last; in "chunked, gzip" the outer layer is gzip, and the bytes on the wire do not start with a chunk size. Searching for "chunked" anywhere in the value would be shorter, but it would send such a body into the chunk parser, which would most likely report "malformed chunked encoding". So `finalTransferCoding` goes through every Transfer-Encoding line in order and remembers the last element that is not empty.

This rule has one consequence that a caller can notice. If the first line says "chunked" and a later line names another coding, the present code removes the framing, because it only looks at the first line. The new code does not, because the last coding is then the other one, and the body falls through to Content-Length or the end of the stream. That already happens today when the same list is written on one line as "chunked, gzip", so the two spellings finally agree.

Splitting at commas needs a little care, since a coding may carry parameters with quoted values. In `x;p="a, chunked"` there is one element, and a plain search for commas would produce a second one. `nextListElement` therefore tracks whether it is inside quotes and skips a byte after a backslash there. A backslash at the very end pushes the index one past the size, so the amount passed to `remove_prefix` is limited with `std::min`. The `substr` call tolerates a count that is too large.

Empty elements are simply skipped. "chunked," and "gzip, , chunked" both end in "chunked", and an empty header value leaves the result empty, which is not equal to "chunked". An element is compared as a whole, so "chunked;x=1" still does not count as chunked, exactly as today. I see no reason to give a meaning to parameters that the chunked coding does not define.

I could put the loop straight into CopyBody, but that function already mixes the choice of the framing with the consumption of bytes. The choice depends only on the `ResponseHead`, so I move it into a free function, `planBody`, which returns a `BodyPlan` with a `BodyFraming` value and, for the length case, the count. Everything new can live in the anonymous namespace, so the class declaration does not change. CopyBody then only acts on the plan.

The precedence has to survive the move unchanged. `planBody` checks the status first, then the final transfer coding, then Content-Length, and otherwise returns a default `BodyPlan`, whose framing is `kEndOfStream`. A broken Content-Length next to a chunked body is still ignored, because that header is not examined in that case. When Content-Length is examined and does not parse, the error is still "bad Content-Length" followed by the quoted original value.

Once Content-Length parsing sits in `planBody`, the two `std::from_chars` blocks end up in different functions with the same three-part check after each. I fold them into `parseNumber`, which takes the base and returns `std::nullopt` unless the number uses up the whole text. `parseChunkSize` cuts off the extensions and calls it with base 16. "E;ext=1" still gives 14, and "8x", "0x8" and an empty size still end in "malformed chunked encoding".

One detail deserves attention at the call of `copyBytes`. Its count is an optional, where `std::nullopt` means everything up to the end, and the chunk size is now an optional as well. Passing `size` itself would compile too, so I check it first and pass `*size`, which makes it plain that a chunk always has a definite length. The zero test likewise compares `*size`.

Removing the chunk framing does not undo the other codings: the sink gets gzip data as gzip data. That is the right limit for this function, whose job is to find the end of the body and pass its bytes on. A Transfer-Encoding that does not end in "chunked" also keeps its present treatment, so a Content-Length beside it still sets the count. I leave that alone because the need here is to recognise chunked bodies.

Tests should pin down both spellings of the list, with the expected output "hello" and with further bytes after the final empty line that must remain in `Buffered()`. They should also cover "chunked, gzip" on one line and on two lines, a quoted comma, a trailing comma, and mixed case such as "GZIP, Chunked". Cases for a plain "chunked", a Content-Length, a bad Content-Length and a 204 status guard the order of the decisions. A read function that fails when it is called after the last chunk would show that the copy no longer waits for the end of the stream.

@@ -4,6 +4,9 @@
  * appends more when a caller runs short. ReadHead has to run before CopyBody, since the body
  * starts where the head's empty line ended. Whatever is left after the head stays available
  * through Buffered.
+ *
+ * How the body ends is settled from the head alone, in planBody, before any body byte is consumed.
+ * CopyBody then only carries that plan out.
  */
 #include "kovra-nc/http_response.h"
 
@@ -16,6 +19,19 @@
 
 namespace kovra::nc {
 namespace {
+
+// How the end of a response body is found.
+enum class BodyFraming {
+  kNone,         // the status allows no body
+  kChunked,      // chunks, up to the one of size 0
+  kLength,       // as many bytes as Content-Length says
+  kEndOfStream,  // everything until the stream ends
+};
+
+struct BodyPlan {
+  BodyFraming framing = BodyFraming::kEndOfStream;
+  uint64_t length = 0;  // for kLength only
+};
 
 // "HTTP/<digit>.<digit>"
 bool isHttpVersion(std::string_view proto) {
@@ -28,6 +44,79 @@
 const Error& errUnexpectedEof() {
   static const Error err = Error::New("unexpected EOF");
   return err;
+}
+
+// Reads an unsigned number without prefix or sign. It must use up the whole text: in base 16, "8x"
+// stops early and "0x8" stops after the 0, so both give nullopt, as does a value beyond 64 bits.
+std::optional<uint64_t> parseNumber(std::string_view text, int base) {
+  uint64_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number, base);
+  if (text.empty() || ec != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// The size from the line that opens a chunk. Chunk extensions after ";" are cut off: "E;ext=1"
+// leaves "E", which is 14 in base 16.
+std::optional<uint64_t> parseChunkSize(std::string_view line) {
+  return parseNumber(encoding::TrimAscii(line.substr(0, line.find(';')), encoding::kHttpBlanks), 16);
+}
+
+// Cuts the first element off a comma-separated header value and returns it without the blanks
+// around it. A comma in a quoted string belongs to the element: `a;p="x,y", b` gives `a;p="x,y"`
+// and leaves ` b`.
+std::string_view nextListElement(std::string_view& list) {
+  bool quoted = false;
+  size_t at = 0;
+  for (; at < list.size(); ++at) {
+    const char c = list[at];
+    if (quoted && c == '\\') {
+      ++at;  // an escaped quote does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view element = encoding::TrimAscii(list.substr(0, at), encoding::kHttpBlanks);
+  // A backslash as the last byte leaves `at` one past the size, hence the limit.
+  list.remove_prefix(std::min(at + 1, list.size()));
+  return element;
+}
+
+// The transfer coding that was applied last, or an empty text without any. All Transfer-Encoding
+// lines form one list in their order, so "gzip" on one line and "chunked" on the next mean the
+// same as "gzip, chunked". Empty elements do not count.
+std::string_view finalTransferCoding(const ResponseHead& head) {
+  std::string_view last;
+  for (const auto& [key, value] : head.headers) {
+    if (!encoding::AsciiEqualsIgnoreCase(key, "Transfer-Encoding")) continue;
+    std::string_view list = value;
+    while (!list.empty()) {
+      const std::string_view element = nextListElement(list);
+      if (!element.empty()) last = element;
+    }
+  }
+  return last;
+}
+
+// The order decides: a status without a body wins over any header, chunked wins over
+// Content-Length, and with neither the body runs to the end of the stream.
+Result<BodyPlan> planBody(const ResponseHead& head) {
+  if ((head.status >= 100 && head.status < 200) || head.status == 204 || head.status == 304) {
+    return BodyPlan{.framing = BodyFraming::kNone};
+  }
+  // Only the outermost coding can mark the end of the body. In "chunked, gzip" the chunks are
+  // inside the compressed data.
+  if (encoding::AsciiEqualsIgnoreCase(finalTransferCoding(head), "chunked")) {
+    return BodyPlan{.framing = BodyFraming::kChunked};
+  }
+  if (const auto length = head.Header("Content-Length")) {
+    const auto count = parseNumber(encoding::TrimAscii(*length, encoding::kHttpBlanks), 10);
+    if (!count) return Fail("bad Content-Length " + cmdline::QuoteText(*length));
+    return BodyPlan{.framing = BodyFraming::kLength, .length = *count};
+  }
+  return BodyPlan{};
 }
 
 }  // namespace
@@ -152,26 +241,18 @@
 }
 
 Status ResponseReader::CopyBody(const ResponseHead& head, const WriteFunction& sink) {
-  // The order decides: a status without a body wins over any header, chunked wins over
-  // Content-Length, and with neither the body runs to the end of the stream.
-  if ((head.status >= 100 && head.status < 200) || head.status == 204 || head.status == 304) return {};
-  const auto te = head.Header("Transfer-Encoding");
-  if (te && encoding::AsciiEqualsIgnoreCase(encoding::TrimAscii(*te, encoding::kHttpBlanks), "chunked")) {
+  const auto plan = planBody(head);
+  if (!plan) return std::unexpected(plan.error());
+  if (plan->framing == BodyFraming::kNone) return {};
+  if (plan->framing == BodyFraming::kChunked) {
+    // Codings applied before the chunking are not undone; the sink gets their bytes as they are.
     for (;;) {
       auto size_line = readLine(false);
       if (!size_line) return std::unexpected(size_line.error());
-      // Chunk extensions after ";" are cut off: "E;ext=1" leaves "E", which is 14 in base 16.
-      std::string_view size_text =
-          encoding::TrimAscii(std::string_view(*size_line).substr(0, size_line->find(';')), encoding::kHttpBlanks);
-      uint64_t size = 0;
-      auto [end, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
-      // The number must use up the whole text: "8x" stops early and "0x8" stops after the 0, so
-      // both fail, as does a value beyond 64 bits.
-      if (size_text.empty() || ec != std::errc() || end != size_text.data() + size_text.size()) {
-        return Fail("malformed chunked encoding");
-      }
-      if (size == 0) break;
-      if (auto st = copyBytes(size, sink); !st) return st;
+      const auto size = parseChunkSize(*size_line);
+      if (!size) return Fail("malformed chunked encoding");
+      if (*size == 0) break;
+      if (auto st = copyBytes(*size, sink); !st) return st;
       // The line end after the chunk data is not part of its size. Text before it means that size
       // and data disagree.
       auto crlf = readLine(false);
@@ -185,15 +266,7 @@
       if (trailer->empty()) return {};
     }
   }
-  if (auto length = head.Header("Content-Length")) {
-    std::string_view text = encoding::TrimAscii(*length, encoding::kHttpBlanks);
-    uint64_t count = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-      return Fail("bad Content-Length " + cmdline::QuoteText(*length));
-    }
-    return copyBytes(count, sink);
-  }
+  if (plan->framing == BodyFraming::kLength) return copyBytes(plan->length, sink);
   return copyBytes(std::nullopt, sink);
 }
 
